The folder browser writes the same lookups out by hand in several places. Finding a volume by its root is coded three times, querying the system about a path three times, and the search for a sibling application's folder is buried in a nested loop. The rules for keeping the user's chosen file are also hard to follow. Please simplify these parts so that each of these lookups is stated once. Folders, lists, messages and the chosen file must come out as today; the one accepted difference is that a start volume listed twice is opened once.

The browser needs a few small answers again and again: which position in the volume list has a given root, what the system says about a path, and which folder belongs to a sibling application. Today most of these answers are computed on the spot. A reader therefore has to compare several loops and several `stat` blocks to find out whether they mean the same thing.

The volume search is the clearest case. `Arrancar` loops over `volumenes_` and calls `IrAVolumen` for a matching root, `LeerVolumenes` loops to find out whether `propia` is already listed, and `ReleerVolumenes` loops to find the new position of the volume that was shown. All three compare `raiz` for equality. I want one function that returns the position, or -1 when the root is absent, because -1 is already what `volumenActual_` holds when its volume has gone.

The loops do differ in one detail, namely what happens if a root occurs twice. `ReleerVolumenes` never stops early, so the last match wins. `Arrancar` also ends on the last match, because each successful `IrAVolumen` call replaces the previous position. `LeerVolumenes` only asks whether there is a match at all. The shared search therefore has to return the last match, and walking the list backwards does that with a simple early return. A `std::find_if` from the front would be the more usual choice, but it would quietly pick the first match instead.

Take roots `/`, `/media/a` and `/media/b`, with position 2 shown, and suppose `/media/a` is unmounted. The present loop in `ReleerVolumenes` resets `volumenActual_` to -1, finds `/media/b` at position 1 and stores 1. The new search over the same two remaining entries returns 1 directly. If `/media/b` is the one that goes, both versions give -1. If no volume was current before, `actual` is an empty string, and it is looked up by the same equality as today.

In `Arrancar` the result of the search can go straight to `IrAVolumen`. `LeerVolumenes` appends an entry with root `propia` when none is there, so the position is never -1 at that point. The only difference appears if the volume source lists the start root twice. Today `IrAVolumen` then runs twice, and a start volume that cannot be opened would probably be reported twice. With a single call it is tried once, and the position that ends up selected is still the last one. I accept this difference, since a second attempt at the same folder serves nobody.

The second repeated pattern is the `stat` call. `Elegir`, `FicherosPrtDe` and `MotivoInutil` each declare a zeroed `struct stat`, pass its address and compare the result with 0, in one case with the opposite sense. A function that takes the exact bytes of the path and returns an optional `struct stat` lets each of them ask a plain question: is there an answer, and what kind of thing is it?

I make that function take a `QByteArray` rather than a `QString` for a reason. `FicherosPrtDe` already works with the raw bytes of the folder and of the entry, and converting them to text and back only to query them would be wasted work. `MotivoInutil` also needs its `bytes` afterwards for the `access` call. The conversion through `BytesDeNombre` therefore stays with the callers, which matters because names here may contain bytes that are not valid UTF-8.

I considered using `QFileInfo` for these queries, since the sibling search uses it already. It is the wrong tool for listed files: the header of the name functions says that paths in the lossless form must reach the system through `BytesDeNombre`, never through `QFile` or `QDir`. Besides, `IdentidadFichero::De` needs the real `struct stat`. Keeping the system call and wrapping only its result is the smaller and safer step.

The sibling search in `CarpetasHermanas` is a loop inside a loop, with a `continue` that applies to the inner one and a `break` that ends it after the first good folder. What it means is simple: for each application, take the first folder of that name, in any letter case, that holds the marker file. As a function of its own, this becomes an ordinary early return, and an empty string says that there is no such folder. An empty result cannot be confused with a real one, because the path is built from a non-empty entry name.

The outer loop then only collects folders and notes which one is `inicio`. Today `elegida` is computed after the folder is appended, as the size minus one. If I test before appending, the size itself is the position. For a second folder that matches, both forms give 1. The conditions that `elegida` is still negative and that `propia` is not empty stay, so a start folder without a canonical path still matches nothing.

The chosen file is the part where I want to be most careful. In `Refrescar`, the test `carpetaElegida_ == carpeta_` occurs twice, once to decide whether to look for the name and once to decide whether to forget the choice. If the choice was made in `/datos/K` and `/datos/L` is shown, the present code computes -1, skips the clearing and returns -1. An early return of -1 does exactly that. If the folder is the same and `a.prt` is no longer listed, both versions clear `carpetaElegida_` and return -1; if it is listed at position 3, both return 3 and clear nothing.

`Elegir` copies the old name into `antes`, overwrites the member, and then decides through a chain of negated conditions whether to read the file again. Stated positively, the identity is kept when the name and the folder are the same and an identity is already held. This has to be evaluated before `nombreElegido_` is overwritten, otherwise the name comparison would always be true. The empty name still only resets the identity and leaves `carpetaElegida_` alone. A file that cannot be read still leaves the identity empty but records the folder.

Next to these helpers there is also a comment about kernel and memory file systems, just before the anonymous namespace closes, with no code under it. It describes nothing at that spot, so it should go, and the shared lookups can take its place. The private class interface does not need to change, because these functions use no member state and can stay local to the source file.

Since the results are meant to be the same, the existing navigator tests are the main safeguard. I would want them to pin down three things in particular: that the shown volume keeps its place by root when an earlier one disappears, that choosing the same name again keeps the first identity even if the file has changed meanwhile, and that a refresh in another folder returns -1 without forgetting the choice. The window passes its chosen name to `Elegir` and calls `OlvidarEleccion`, and both calls keep working as they are.

@@ -31,6 +31,18 @@
     return hallados;
 }
 
+// The folder of `aplicacion` in `volumen`: the first of that name, in any letter case, that holds
+// the application's mark; empty when there is none.
+QString CarpetaDeAplicacion(const QDir& volumen, const QString& aplicacion) {
+    for (const QString& enDisco : BuscarSinCaso(volumen, aplicacion, QDir::Dirs)) {
+        const QDir carpeta(volumen.filePath(enDisco));
+        const QStringList marcas = BuscarSinCaso(carpeta, MarcaAplicacion, QDir::Files);
+        if (!marcas.isEmpty() && ExisteRuta(carpeta.filePath(marcas.first()), false))
+            return carpeta.path();
+    }
+    return QString();
+}
+
 // The folders of the sibling applications found at `raiz` (each marked by its "Menu.exe"), in
 // their fixed order; `elegida` is the one that is `inicio`, or -1.
 QStringList CarpetasHermanas(const QString& raiz, const QString& inicio, int& elegida) {
@@ -39,21 +51,31 @@
     QStringList carpetas;
     elegida = -1;
     for (const char* aplicacion : Aplicaciones) {
-        for (const QString& enDisco : BuscarSinCaso(volumen, aplicacion, QDir::Dirs)) {
-            const QDir carpeta(volumen.filePath(enDisco));
-            const QStringList marcas = BuscarSinCaso(carpeta, MarcaAplicacion, QDir::Files);
-            if (marcas.isEmpty() || !ExisteRuta(carpeta.filePath(marcas.first()), false)) continue;
-            carpetas << carpeta.path();
-            if (elegida < 0 && !propia.isEmpty() &&
-                QFileInfo(carpeta.path()).canonicalFilePath() == propia)
-                elegida = int(carpetas.size()) - 1;
-            break;
-        }
+        const QString carpeta = CarpetaDeAplicacion(volumen, aplicacion);
+        if (carpeta.isEmpty()) continue;
+        if (elegida < 0 && !propia.isEmpty() && QFileInfo(carpeta).canonicalFilePath() == propia)
+            elegida = int(carpetas.size());
+        carpetas << carpeta;
     }
     return carpetas;
 }
 
-// Kernel and memory file systems are no place for report files.
+// The position in `volumenes` of the volume whose root is `raiz` (the last one, should the root
+// be listed more than once), or -1.
+int PosicionDeRaiz(const QList<VolumenPrt>& volumenes, const QString& raiz) {
+    for (int i = int(volumenes.size()) - 1; i >= 0; --i)
+        if (volumenes[i].raiz == raiz) return i;
+    return -1;
+}
+
+// What the system says of the path with the exact bytes `ruta`, links followed; empty when it
+// cannot be told.
+std::optional<struct stat> DatosDe(const QByteArray& ruta) {
+    struct stat datos {};
+    if (::stat(ruta.constData(), &datos) != 0) return std::nullopt;
+    return datos;
+}
+
 } // namespace
 
 NavegadorPrt::NavegadorPrt(QObject* parent) : NavegadorPrt(nullptr, parent) {}
@@ -75,16 +97,13 @@
         basicas_ << Limpia(carpetaInicio);
         basicaElegida_ = int(basicas_.size()) - 1;
     }
-    for (int i = 0; i < volumenes_.size(); ++i)
-        if (volumenes_[i].raiz == propia) IrAVolumen(i);
+    IrAVolumen(PosicionDeRaiz(volumenes_, propia));
     IrABasica(basicaElegida_);
 }
 
 QList<VolumenPrt> NavegadorPrt::LeerVolumenes(const QString& propia) const {
     QList<VolumenPrt> volumenes = fuente_->Leer();
-    for (const VolumenPrt& v : volumenes)
-        if (v.raiz == propia) return volumenes;
-    volumenes << VolumenPrt{propia, propia};
+    if (PosicionDeRaiz(volumenes, propia) < 0) volumenes << VolumenPrt{propia, propia};
     return volumenes;
 }
 
@@ -94,9 +113,7 @@
     QList<VolumenPrt> nuevos = LeerVolumenes(propia_);
     if (nuevos == volumenes_) return;
     volumenes_ = std::move(nuevos);
-    volumenActual_ = -1;
-    for (int i = 0; i < volumenes_.size(); ++i)
-        if (volumenes_[i].raiz == actual) volumenActual_ = i;
+    volumenActual_ = PosicionDeRaiz(volumenes_, actual);
     emit volumenesCambiados();
 }
 
@@ -155,29 +172,27 @@
     // Only the very name chosen, in the folder it was chosen in: a refresh never moves the
     // choice to another file, a namesake in another letter case or another folder included,
     // since the buttons would then act on a file the user never chose.
-    const int posicion = !nombreElegido_.isEmpty() && carpetaElegida_ == carpeta_
-                             ? int(ficheros_.indexOf(nombreElegido_))
-                             : -1;
+    if (carpetaElegida_ != carpeta_) return -1;
+    const int posicion = nombreElegido_.isEmpty() ? -1 : int(ficheros_.indexOf(nombreElegido_));
     // The chosen file is gone: a file written later under its name is another file, which is
     // not chosen by itself.
-    if (posicion < 0 && carpetaElegida_ == carpeta_) carpetaElegida_.clear();
+    if (posicion < 0) carpetaElegida_.clear();
     return posicion;
 }
 
 void NavegadorPrt::Elegir(const QString& nombre) {
-    const QString antes = nombreElegido_;
+    const bool yaElegido =
+        nombre == nombreElegido_ && carpetaElegida_ == carpeta_ && identidadElegida_.has_value();
     nombreElegido_ = nombre;
-    // The file as it is when the user chooses it: a refresh that selects it again keeps that.
     if (nombre.isEmpty()) {
         identidadElegida_.reset();
-    } else if (nombre != antes || carpetaElegida_ != carpeta_ || !identidadElegida_) {
-        struct stat datos {};
-        if (::stat(BytesDeNombre(carpeta_ + u'/' + nombre).constData(), &datos) == 0)
-            identidadElegida_ = IdentidadFichero::De(datos);
-        else
-            identidadElegida_.reset();
-        carpetaElegida_ = carpeta_;
-    }
+        return;
+    }
+    // The file as it is when the user chooses it: a refresh that selects it again keeps that.
+    if (yaElegido) return;
+    const auto datos = DatosDe(BytesDeNombre(carpeta_ + u'/' + nombre));
+    identidadElegida_ = datos ? std::optional(IdentidadFichero::De(*datos)) : std::nullopt;
+    carpetaElegida_ = carpeta_;
 }
 
 void NavegadorPrt::OlvidarEleccion() {
@@ -204,9 +219,8 @@
     while (const dirent* e = ::readdir(d)) {
         const QByteArray nombre(e->d_name);
         if (!EsNombrePrt(nombre)) continue;
-        struct stat datos {};
-        if (::stat((ruta + '/' + nombre).constData(), &datos) != 0 || !S_ISREG(datos.st_mode))
-            continue;
+        const auto datos = DatosDe(ruta + '/' + nombre);
+        if (!datos || !S_ISREG(datos->st_mode)) continue;
         const QString sinPerdida = NombreDeBytes(nombre);
         porClave.emplace_back(NombreVisible(sinPerdida).toCaseFolded(), sinPerdida);
     }
@@ -222,9 +236,9 @@
 QString NavegadorPrt::MotivoInutil(const QString& ruta) {
     if (ruta.isEmpty()) return "no se ha indicado ninguna carpeta";
     const QByteArray bytes = BytesDeNombre(ruta);
-    struct stat datos {};
-    if (::stat(bytes.constData(), &datos) != 0) return "la carpeta no existe";
-    if (!S_ISDIR(datos.st_mode)) return "no es una carpeta";
+    const auto datos = DatosDe(bytes);
+    if (!datos) return "la carpeta no existe";
+    if (!S_ISDIR(datos->st_mode)) return "no es una carpeta";
     if (::access(bytes.constData(), R_OK | X_OK) != 0) return "no hay permiso de lectura";
     return QString();
 }
